The bad-file tests for the photo control miss failures that a show can meet: a file that is simply absent, one the user may not read, a device and a name too long for the file system. They also stop at the first failed load. Nothing checks that trying again gives the same number, that a good picture still loads afterwards, or that a file changed under its own name is noticed. Please cover these cases. The colour checks on loaded JPEGs should also reject a plain white picture, which passes them today.

The table of bad files is the place where error numbers get pinned down, and the rows I work among expect 53, 481 and 75. None of them expects 70, although PictureFile documents 70 for Permission denied. The test body already skips a row whose path comes back empty, with the message "not testable as this user". That is exactly what a permission row needs, because root can read a file whatever its mode.

The 53 row that I can build on uses a folder that does not exist. A missing file in an existing folder is the more ordinary case, since a photo may be deleted while the show runs. I add it as its own row, also with 53. Both cases probably reach the same system error, but a check on the folder alone could satisfy the present row while getting the plain case wrong.

PictureFile documents 75 for a folder, a device and a name too long. The folder and the named pipe have rows, so I add the other two. For the device I use /dev/null, which exists on any Linux system and needs no setup. For the name I use 300 letters plus ".jpg", which makes 304 characters, well over the 255 bytes that the usual Linux file systems allow for one name.

For the unreadable file I write a valid JPEG and set its mode to 0. I then ask access whether it is still readable, and return an empty path if it is. Comparing the user id with 0 would be the obvious alternative, but a process can hold the capability to bypass file modes without being root. Asking about the file itself covers both situations, and the row is skipped only when the failure cannot be produced.

The second gap is that the test loads the bad file once and ends. PreparedPictures treats failures in two ways: Invalid picture is kept for an unchanged file, while any other failure is tried again. A second load of an empty JPEG therefore answers from the kept failure, whereas a second load of a missing file opens it again. The caller should get the same number on both routes, so the body now makes two attempts and checks the number and the cacheKey after each.

Writing the try block twice would be clumsy, and testing::errorShowing already does that work. It returns the number of the RuntimeError, or 0 when the picture shows. The check stays as strict as before: a file that wrongly loads gives 0, which equals none of the expected numbers, so the comparison fails just as FAIL did. A wait that runs out surfaces as error 5, which matches no row either.

Take the empty file as an example. Under the present lines, one load throws 481, the number matches, and the test ends with the cacheKey unchanged. Under the new lines the first attempt gives 481 and the second must give 481 again. If the second attempt wrongly reported success, errorShowing would return 0 and the failure message would name attempt 2.

Keeping the old picture is only half of surviving a failure, because the show then moves on to the next photo. I add a second parametrised test that meets the bad file first and then loads a good JPEG. It runs for each row, which matters because a file that fails when it is opened and one that fails in the decoder probably leave different state behind. I keep it apart from the first test so that a failing name tells which promise broke.

The remaining cases concern one file name whose content changes. A path that fails with 53 must load once the file has been written. An empty file that fails with 481 must load once it holds a real JPEG, even though Invalid picture is the failure that is otherwise kept. In the other direction, a shown picture whose file becomes empty must fail with 481 on the next load, and the photo must keep what it shows.

These three tests must not depend on the clock. FileIdentity compares device, inode, size and modification time, and two writes in quick succession could share a coarse time stamp. Going from 0 bytes to a complete JPEG, or back to 0, changes the size every time. That is why I use an empty file as the invalid content, rather than a corrupted one of the same length.

The recovery tests need to know that the right picture is on the photo, and the present colour checks are too weak for that. They ask for red above 200 at x = 20 and blue above 200 at x = 760. A white pixel has 255 in every channel, so an entirely white picture passes both of them. The check after the trailing filler bytes looks only at blue on the right, so it accepts white as well.

I therefore give the fixture one method that checks the size and both halves, and also requires the opposite colour to stay below 100. A white picture now fails at x = 20, because its blue value is 255. A picture from jpegBytes is pure red and pure blue at quality 95, so the unwanted channel should stay close to 0 in each half. The limit of 100 leaves ample room for JPEG rounding.

The sample columns hold for the smaller pictures too. With a width of 320 the blue half starts at column 160. Pixel x = 760 maps back to about 313 and x = 20 to about 8, so both are far from the boundary, where scaling blends the two colours. The large JPEG keeps its own mapping comment and its exact size check, which now sits in the shared method. The trailing-data case gains the size check and the check of the left half.

I considered adding more picture formats, but the file's tests cannot tell me which ones the decoder promises to accept, so I would be guessing at the expected outcome. I also leave out a path that runs through a regular file as if it were a folder, because its number is not documented. The opening comment should describe what is now covered, so it speaks of failures by number and of the loads that follow them. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Loading picture files into the show's photo control: sizes, formats and every failure.
+// Loading picture files into the show's photo control: sizes, formats, the failures by number and
+// the loads that follow them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 class PicturesTest : public testing::ShowPhotoTest {
   public:
     void load(const QString& path) { testing::showPicture(platform, path); }
+    // Checks that the photo shows a picture made by jpegBytes. Each half must also lack the other
+    // half's colour, because a white picture has plenty of both.
+    void expectRedThenBlue() {
+        const QImage& shown = photo->picture();
+        ASSERT_EQ(shown.size(), QSize(777, 473));
+        const QRgb left = shown.pixel(20, 200);
+        const QRgb right = shown.pixel(760, 200);
+        EXPECT_GT(qRed(left), 200);
+        EXPECT_LT(qBlue(left), 100);
+        EXPECT_GT(qBlue(right), 200);
+        EXPECT_LT(qRed(right), 100);
+    }
 };
 
 TEST_F(PicturesTest, TheRle8TitleLoadsAtThePhotoSize) {
@@ -38,12 +51,10 @@
 TEST_F(PicturesTest, ALargeJpegIsDecodedAtThePhotoSizeAndStretched) {
     // The name has non-ASCII letters and blanks, so the path must reach the decoder unmangled.
     load(write(QStringLiteral("Ün café 57.jpg"), jpegBytes(QSize(2400, 900))));
-    const QImage shown = photo->picture();
-    // 2400 by 900 is squeezed to 777 by 473. Pixel x = 760 maps back to about 760 × 2400 / 777 ≈
-    // 2347, in the blue half. Pixel x = 20 maps back to about 62, in the red half.
-    ASSERT_EQ(shown.size(), QSize(777, 473));  // aspect ignored
-    EXPECT_GT(qRed(shown.pixel(20, 200)), 200);
-    EXPECT_GT(qBlue(shown.pixel(760, 200)), 200);
+    // 2400 by 900 is squeezed to 777 by 473, its aspect ignored. Pixel x = 760 maps back to about
+    // 760 × 2400 / 777 ≈ 2347, in the blue half. Pixel x = 20 maps back to about 62, in the red
+    // half.
+    expectRedThenBlue();
 }
 
 // A JPEG whose APP1 segment carries a thumbnail, as cameras write them.
@@ -67,9 +78,9 @@
     load(write("thumbnail.jpg", jpegWithThumbnail(QSize(320, 200))));
     EXPECT_EQ(photo->picture().size(), QSize(777, 473));
     // 9000 filler bytes follow the real end of the image data. The decoded picture must still show
-    // the blue half.
+    // both halves.
     load(write("trailer.jpg", jpegBytes(QSize(320, 200)) + QByteArray(9000, '\x42')));
-    EXPECT_GT(qBlue(photo->picture().pixel(760, 200)), 200);
+    expectRedThenBlue();
 }
 
 // name becomes the test's suffix. make builds the bad path inside the fixture's folder, and an
@@ -90,14 +101,22 @@
     const qint64 before = photo->picture().cacheKey();
     const QString path = GetParam().make(*this);
     if (path.isEmpty()) GTEST_SKIP() << "not testable as this user";
-    try {
-        load(path);
-        // FAIL returns at once, which is fine here because nothing needs undoing.
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, GetParam().number);
+    // An unchanged file that is no valid picture is not decoded again, while any other failure is
+    // tried again. The second attempt must give the same number either way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // errorShowing gives 0 when the file loads, which is no row's number.
+        EXPECT_EQ(testing::errorShowing(platform, path), GetParam().number)
+            << "attempt " << attempt;
+        EXPECT_EQ(photo->picture().cacheKey(), before) << "attempt " << attempt;
     }
-    EXPECT_EQ(photo->picture().cacheKey(), before);
+}
+
+TEST_P(BadFileTest, TheNextGoodPictureStillLoads) {
+    const QString path = GetParam().make(*this);
+    if (path.isEmpty()) GTEST_SKIP() << "not testable as this user";
+    ASSERT_EQ(testing::errorShowing(platform, path), GetParam().number);
+    load(write("next.jpg", jpegBytes(QSize(320, 200))));
+    expectRedThenBlue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +126,8 @@
             "MissingFolder",
             [](PicturesTest& fixture) { return fixture.folder.filePath("nowhere/57CHEVY.JPG"); },
             53},
+        BadFile{"MissingFile",
+                [](PicturesTest& fixture) { return fixture.folder.filePath("57CHEVY.JPG"); }, 53},
         BadFile{"Empty", [](PicturesTest& fixture) { return fixture.write("empty.jpg", {}); }, 481},
         BadFile{"CorruptJpeg",
                 [](PicturesTest& fixture) {
@@ -117,6 +138,16 @@
                     return fixture.write("corrupt.jpg", bytes);
                 },
                 481},
+        BadFile{"Unreadable",
+                [](PicturesTest& fixture) {
+                    // Root may read the file whatever its mode, so the row is skipped when the file
+                    // is still readable.
+                    const QString path = fixture.write("locked.jpg", jpegBytes(QSize(64, 64)));
+                    const QByteArray name = path.toUtf8();
+                    ::chmod(name.constData(), 0);
+                    return ::access(name.constData(), R_OK) == 0 ? QString() : path;
+                },
+                70},
         BadFile{"Folder",
                 [](PicturesTest& fixture) {
                     // A folder that carries a picture's name must fail with error number 75.
@@ -132,8 +163,37 @@
                     ::mkfifo(path.toUtf8().constData(), 0600);
                     return path;
                 },
+                75},
+        BadFile{"Device", [](PicturesTest&) { return QString("/dev/null"); }, 75},
+        BadFile{"NameTooLong",
+                [](PicturesTest& fixture) {
+                    // Linux file systems usually allow 255 bytes for one name.
+                    const QString name = QString(300, QLatin1Char('x')) + ".jpg";
+                    return fixture.folder.filePath(name);
+                },
                 75}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The next three tests change a file under its own name. An empty file stands for the invalid
+// picture, so the size always differs, even when both writes get the same time stamp.
+TEST_F(PicturesTest, AMissingFileLoadsOnceItIsWritten) {
+    ASSERT_EQ(testing::errorShowing(platform, folder.filePath("late.jpg")), 53);
+    load(write("late.jpg", jpegBytes(QSize(320, 200))));
+    expectRedThenBlue();
+}
+
+TEST_F(PicturesTest, AnInvalidPictureLoadsOnceItIsMended) {
+    ASSERT_EQ(testing::errorShowing(platform, write("mended.jpg", {})), 481);
+    load(write("mended.jpg", jpegBytes(QSize(320, 200))));
+    expectRedThenBlue();
+}
+
+TEST_F(PicturesTest, AShownPictureStaysWhenItsFileIsSpoilt) {
+    load(write("spoilt.jpg", jpegBytes(QSize(320, 200))));
+    const qint64 before = photo->picture().cacheKey();
+    EXPECT_EQ(testing::errorShowing(platform, write("spoilt.jpg", {})), 481);
+    EXPECT_EQ(photo->picture().cacheKey(), before);
+}
+
 }  // namespace
 }  // namespace pelandra::qt
